Simplify how refusals are put together and answered, without changing any message, status or ordering. Today the placeholder replacement packs its whole logic into one four-part condition over an index and an iterator. The three refusals that carry a name or a number each repeat the same conversion and wrapping by hand. The list of known messages is collected in two nearly identical loops, and the answer's status is a default that later lines overwrite. Each rule should be stated once and be easy to read, so that adding a refusal or checking its wording takes little effort.

The placeholder replacement in `fill` walks the format one character at a time. For each character it asks four things at once: whether it is a percent sign, whether another character follows, whether that character is `s` or `d`, and whether a value is left. If all of that holds, it appends the next value, advances the iterator and also bumps the loop index inside the body. The result is right, but a reader has to follow `next` and `i` together to see why, and the long comment in the middle of the loop exists mostly to explain that interplay.

What the function really does is simpler: for each value, find the next placeholder, copy what stands before it, append the value and carry on after it. I want the loop to run over the values, because they decide how many replacements happen. `format` is a `std::string_view` passed by value, so I can shorten it from the front with `remove_prefix` and need no index at all. Whatever is left when the loop ends is appended unchanged.

To find the next placeholder I take the smaller of `format.find("%s")` and `format.find("%d")`. A failed search returns `npos`, which is the largest `std::size_t`, so `std::min` gives the first placeholder of either kind, and gives `npos` only when neither occurs. That deserves a short comment, since it relies on the value of `npos`. It also needs `<algorithm>`, which I include explicitly. A regular expression or `std::format` would be the other obvious routes, but the first is heavy for two fixed tokens, and the second expects a different placeholder syntax, while these formats are also published unfilled by `refusalMessages`.

Take the format `%s up to %d` with the values `a%d` and `5`. The present loop replaces `%s` at index 0, skips the `s`, copies ` up to ` and replaces `%d`, which gives `a%d up to 5`. In the new loop the first search finds `%s` at 0 and `%d` at 9, so it takes 0, appends `a%d` and leaves ` up to %d`. The second search finds `%d` at 7, appends the text before it and then `5`. The result is again `a%d up to 5`, and the `%d` inside the inserted name is never searched, because only the remaining format is.

The uneven cases must match as well. With the same format and only the value `a%d`, the present code stops replacing once `next` reaches the end and copies the second placeholder literally, giving `a%d up to %d`. The new loop runs once and then appends the rest, which yields the same text. With more values than placeholders, the present code ignores the surplus, and the new loop breaks out when both searches fail. A percent sign followed by some other character, or at the very end of the format, matches neither search and is copied as ordinary text in both versions.

The second repetition is in the makers. `textTooLong`, `notIntegerBetween` and `notZeroOrOne` each spell out `Error(fill(...))` and convert every argument themselves, with `std::string(name)` or `std::to_string(...)`. I prefer one small variadic template that takes the format and the raw arguments, with two overloads that turn a name or a number into text. The arguments arriving there are `std::string_view` and `std::int64_t`, so each one matches its overload exactly. I keep `fill` itself free of templates, so the replacement logic stays an ordinary function. The signatures of the three makers stay as they are, so the route code that calls, for example, `notIntegerBetween(name, min, max)` is unaffected.

`refusalMessages` has one loop for the messages of the error values and another for the formats, with identical bodies. Both loops already iterate over `std::string_view` elements, so a single list can hold them all, and the vector can be constructed from its range. The order matters enough to preserve: the fixed messages first, then the full-ASCII message, then the three formats. I write the constructor with parentheses and not as a braced return, because a braced pair of pointers next to a vector of strings makes the reader wonder which constructor is chosen. The API documentation test reads this list, so its contents must not shift.

In `answerRefusal` the status starts at 400 and may then be overwritten twice. I move that choice into a function that returns as soon as it knows the answer, which leaves `answerRefusal` as a single call to `WriteError`. The present code tests `ErrBadToken` last, so 403 would win if an error ever matched both sentinels. An error chain has only one cause per link and a sentinel wraps nothing, so that should not arise, but I test `ErrBadToken` first anyway so that the precedence is the same on paper too.

For example, the router answers with `ErrMethodNotAllowed`. Today `status` begins as 400, becomes 405 on the first test and survives the second. In the new form the `ErrBadToken` test fails, the next one returns 405, and the body still carries `refusal.message()`. For `barcode::ErrTooSmall`, which the barcode routes also pass in, neither test matches, so the status is 400 before and after.

Because this is meant to preserve behaviour, the tests worth having compare exact text. One should call `notIntegerBetween` with a name that contains `%d` and check that the name comes out literally and that both limits land in their places. Another should pin the order and size of `refusalMessages`, and a third should check 405, 403 and 400 through a response writer, including an error that wraps `ErrBadToken`. Cases with too few or too many values cannot be reached through the public functions, since each passes a fixed number of arguments, so I rely on reading the loop for those.

@@ -5,6 +5,7 @@
  */
 #include "http/refusals.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "barcode/symbology.hpp"
@@ -17,20 +18,29 @@
 // `format` with each %s or %d replaced by the next of `values`.
 std::string fill(std::string_view format, std::initializer_list<std::string> values) {
   std::string out;
-  auto next = values.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // %s and %d are treated alike, so only the order of the values matters. Once the values run
-    // out, a placeholder is copied as it stands. Inserted text is not scanned again, so a "%d"
-    // inside a name stays literal.
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd') &&
-        next != values.end()) {
-      out += *next++;
-      ++i;
-    } else {
-      out.push_back(format[i]);
-    }
+  // %s and %d are treated alike, so only the order of the values matters. Inserted text is not
+  // searched, so a "%d" inside a name stays literal.
+  for (const std::string& value : values) {
+    // npos is the largest std::size_t, so the smaller result is the first placeholder of either kind.
+    const std::size_t at = std::min(format.find("%s"), format.find("%d"));
+    if (at == std::string_view::npos) break;
+    out += format.substr(0, at);
+    out += value;
+    format.remove_prefix(at + 2);
   }
+  // Once the values run out, a placeholder is copied as it stands.
+  out += format;
   return out;
+}
+
+// What a placeholder is replaced by: a name as it is, a number in decimal.
+std::string toText(std::string_view name) { return std::string(name); }
+std::string toText(std::int64_t number) { return std::to_string(number); }
+
+// The refusal whose message is `format` filled with `values`, names and numbers in any mix.
+template <typename... Values>
+Error refusalFrom(std::string_view format, const Values&... values) {
+  return Error(fill(format, {toText(values)...}));
 }
 
 // "a", "a and b", "a, b and c".
@@ -45,15 +55,22 @@
   return out;
 }
 
+// The status a refusal is answered with: 403 and 405 stand for one refusal each, 400 for the rest.
+int statusOf(const Error& refusal) {
+  if (refusal.is(ErrBadToken)) return 403;
+  if (refusal.is(ErrMethodNotAllowed)) return 405;
+  return 400;
+}
+
 }  // namespace
 
-Error textTooLong(std::int64_t maxTextBytes) { return Error(fill(kTextTooLongFormat, {std::to_string(maxTextBytes)})); }
+Error textTooLong(std::int64_t maxTextBytes) { return refusalFrom(kTextTooLongFormat, maxTextBytes); }
 
 Error notIntegerBetween(std::string_view name, std::int64_t min, std::int64_t max) {
-  return Error(fill(kNotIntegerBetweenFormat, {std::string(name), std::to_string(min), std::to_string(max)}));
+  return refusalFrom(kNotIntegerBetweenFormat, name, min, max);
 }
 
-Error notZeroOrOne(std::string_view name) { return Error(fill(kNotZeroOrOneFormat, {std::string(name)})); }
+Error notZeroOrOne(std::string_view name) { return refusalFrom(kNotZeroOrOneFormat, name); }
 
 const Error& fullASCIINotSupported() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -69,24 +86,15 @@
 }
 
 std::vector<std::string> refusalMessages() {
-  std::vector<std::string> out;
-  for (const std::string_view message :
-       {ErrMethodNotAllowed.message(), ErrBadToken.message(), ErrTextRequired.message(), ErrSizeOnPDF417.message(),
-        ErrSizeOn1D.message(), ErrQRLevel.message(), ErrPDF417Level.message(), fullASCIINotSupported().message()}) {
-    out.emplace_back(message);
-  }
-  for (const std::string_view format : {kTextTooLongFormat, kNotIntegerBetweenFormat, kNotZeroOrOneFormat}) {
-    out.emplace_back(format);
-  }
-  return out;
+  const std::initializer_list<std::string_view> messages = {
+      ErrMethodNotAllowed.message(), ErrBadToken.message(), ErrTextRequired.message(), ErrSizeOnPDF417.message(),
+      ErrSizeOn1D.message(), ErrQRLevel.message(), ErrPDF417Level.message(), fullASCIINotSupported().message(),
+      kTextTooLongFormat, kNotIntegerBetweenFormat, kNotZeroOrOneFormat};
+  return std::vector<std::string>(messages.begin(), messages.end());
 }
 
 void answerRefusal(ResponseWriter& w, const Error& refusal) {
-  // The default for every refusal but the two tested below.
-  int status = 400;
-  if (refusal.is(ErrMethodNotAllowed)) status = 405;
-  if (refusal.is(ErrBadToken)) status = 403;
-  WriteError(w, status, refusal.message());
+  WriteError(w, statusOf(refusal), refusal.message());
 }
 
 }  // namespace markforge::http
